The probe's reading steps (`field`, `skip`, `atend`, `readint`, `readreal`) read only the console input, and a named file can only be dumped whole. So no step sequence can read numbers from a file, or reach the stops for closing or reading a file that is not open. `ReadIntegerLines` and `ReadIntegerLineCases` have no step.

Please add `open:NAME`, `close`, and `from:file` / `from:console` to choose where the reading steps read. Also add `ints:K,N`, `ints16:K,N` and `cases:K,N,M`, which write each value in brackets; `cases` writes one line per case, then the case count. Existing step sequences must behave as before.

Each reading step names `ConsoleInput` directly: `readint` calls `ReadInteger(ConsoleInput)`, `readreal` calls `ReadReal(ConsoleInput)`, and `atend`, `skip` and `field` do the same with their own operations. The only step that touches a named file is `file:NAME`, which writes every line as a field of at most 10 bytes and then calls `CloseText`. A test can therefore see that a file's lines arrive, but it cannot mix operations on that file or stop halfway through it.

That leaves parts of the library out of reach. `CloseText` stops the run with 103 when the file is not open, and `ReadField` stops with 104 when the file is not open for input. `ConsoleInput` is open from start-up to the stop, so the reading steps cannot produce 104, and `file:NAME` closes only what it has just opened. `ReadIntegerLines`, in its two value widths, and `ReadIntegerLineCases` are also declared for programs, yet the list of steps offers neither.

I could give each operation a second step for files, such as a file version of `readint` and another of `atend`. That would double the list and the branches in `ReadAndWrite`, and every later reading step would need two names. Another option is a longer `file:` argument that describes what to do with each line, but that would be a small language inside one argument, while the program already has a sequence mechanism in its arguments.

So I keep one piece of state: a pointer `input` to the `TextFile` that the reading steps use. It starts at `&ConsoleInput`, and only the `from` step changes it. A sequence without `from` therefore reads exactly what it reads today. `wait` stays as it is, because `WaitLine` is defined as a `SkipLine` on `ConsoleInput` and takes no file.

Opening and selecting are separate steps on purpose. If `open:NAME` also switched the input, and `close` switched it back, the natural way to reach 104 would be gone, because the reading steps would never point at a closed file. With them apart, `from:file atend` without any `open` calls `AtEnd` on a closed `dataFile` and stops with 104, and a lone `close` stops with 103. `from:` compares its argument with `file` and takes anything else as the console, so the list of steps documents only `from:file` and `from:console`.

The bulk readers need an argument with several numbers. `sscanf` with `"%d,%d"` or `"%d,%d,%d"` fits, and a number that is missing keeps its initial 0, so `ints:10` asks for no lines and writes just a line end. A negative count makes the vector constructor throw. I leave that alone, since the arguments come from test authors and a loud failure is acceptable there.

`ints` and `ints16` differ only in the element type, so one template, `ReadLines`, serves both and overload resolution picks the matching `ReadIntegerLines`. The difference matters for a line holding 40000: `ints:10,1` writes `[40000]`, while `ints16:10,1` keeps the low 16 bits and writes `[-25536]`. The values go through `IntegerText` and the existing `WriteBracketed`, so they look like the output of `field`.

Take a file NUMS with the lines 5 and -3 and the arguments `open:NUMS from:file ints:10,2`. Under the present code none of these three names has a branch among the steps, so they probably pass without any effect and the run ends normally with no output. With the new steps the file is opened, `input` points at `dataFile`, and the output is `[5][-3]` followed by a line end. Continuing with `atend` gives `T`, because both lines have been consumed and nothing remains.

`ReadIntegerLineCases` stops between cases when `AtEnd` holds, but a case that has begun is read in full. With the lines 1, 2 and 3, `cases:10,2,5` should write `[1][2]`, then `[3][0]`, then the count 2. The second case starts because a line remains, and its missing second line is an empty field, which is stored as 0. Only the cases that were read are written, so the unused rows of the five allocated never appear as zeros that look like data.

The new `open` and `close` work on the existing `dataFile`. The `file:NAME` step probably uses the same variable, in which case it leaves `dataFile` closed and a sequence that goes on reading after it needs its own `open`. I see that as acceptable: a second `TextFile` would only blur which file `from:file` means. The descriptions of the reading steps name `ConsoleInput` today, so they have to speak of the selected input instead.

Tests built on this should pin down the two value widths with 40000, the partial last case above, and the stops 103 and 104. A sequence that reads a field from the file, switches with `from:console`, reads a field there and returns with `from:file` should show that each source keeps its own position. A file longer than the 128-byte buffer, read with `ints`, would also exercise lines that straddle two fills.

@@ -3,16 +3,26 @@
 //   text:S      WriteText of S          hex:HH..   WriteText of those bytes
 //   fill:N      WriteText of N bytes 'a' .. 'z' repeating
 //   line        WriteLineEnd
-//   wait        WaitLine               field:K    ReadField(ConsoleInput, K) as [..]
-//   skip        SkipLine(ConsoleInput) atend      AtEnd(ConsoleInput) as T or F
-//   readint     ReadInteger(ConsoleInput), written with a line end
-//   readreal    ReadReal(ConsoleInput), written by WriteScientific(x, 17)
+//   wait        WaitLine               field:K    ReadField(input, K) as [..]
+//   skip        SkipLine(input)        atend      AtEnd(input) as T or F
+//   readint     ReadInteger(input), written with a line end
+//   readreal    ReadReal(input), written by WriteScientific(x, 17)
+//   ints:K,N    N lines by ReadIntegerLines(input, K) as [..], then a line end
+//   ints16:K,N  the same with the low 16 bits of each value
+//   cases:K,N,M at most M cases of N lines by ReadIntegerLineCases(input, K),
+//               each written as by ints, then the number of cases read
+//   open:NAME   OpenText of the data file         close      CloseText of it
+//   from:file   input is the data file from here on, open or not
+//   from:console  input is ConsoleInput again, as it is at the start
 //   file:NAME   every line of the file as [field] (k = 10), then CloseText
 //   end:C       EndProgram(C)          error:C    StopWithError(C)
 //   overflow    Real overflow          div0       integer division by zero
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "real/checked.h"
 #include "textio/textio.h"
@@ -22,6 +32,9 @@
 using namespace textio;
 
 TextFile dataFile;
+
+// What the reading steps read; the step from: changes it.
+TextFile* input = &ConsoleInput;
 
 void WriteBracketed(std::string_view text) {
   WriteText("[");
@@ -53,6 +66,36 @@
   return out;
 }
 
+template <typename Value>
+void WriteValues(const std::vector<Value>& values) {
+  for (Value value : values) WriteBracketed(IntegerText(value).view());
+  WriteLineEnd();
+}
+
+// The steps ints and ints16; arg is K,N.
+template <typename Value>
+void ReadLines(const std::string& arg) {
+  int width = 0, count = 0;
+  std::sscanf(arg.c_str(), "%d,%d", &width, &count);
+  std::vector<Value> values(static_cast<size_t>(count));
+  ReadIntegerLines(*input, width, values.data(), count);
+  WriteValues(values);
+}
+
+// The step cases; arg is K,N,M.
+void ReadCases(const std::string& arg) {
+  int width = 0, count = 0, maxCases = 0;
+  std::sscanf(arg.c_str(), "%d,%d,%d", &width, &count, &maxCases);
+  std::vector<int16_t> blank(static_cast<size_t>(count));
+  std::vector<std::vector<int16_t>> values(static_cast<size_t>(maxCases), blank);
+  std::vector<int16_t*> cases;
+  for (std::vector<int16_t>& one : values) cases.push_back(one.data());
+  int casesRead = ReadIntegerLineCases(*input, width, cases.data(), count, maxCases);
+  for (int k = 0; k < casesRead; ++k) WriteValues(values[static_cast<size_t>(k)]);
+  WriteInteger(casesRead, 0);
+  WriteLineEnd();
+}
+
 void Overflow() {
   real::Real largest = real::MakeReal(real::kSigLimit - 1, 255, 0);
   real::checked::RealAdd(largest, largest);
@@ -60,17 +103,17 @@
 
 void ReadAndWrite(const std::string& name) {
   if (name == "readint") {
-    WriteInteger(ReadInteger(ConsoleInput), 0);
+    WriteInteger(ReadInteger(*input), 0);
     WriteLineEnd();
   } else if (name == "readreal") {
-    WriteScientific(ReadReal(ConsoleInput), 17);
+    WriteScientific(ReadReal(*input), 17);
     WriteLineEnd();
   } else if (name == "atend") {
-    WriteText(AtEnd(ConsoleInput) ? "T" : "F");
+    WriteText(AtEnd(*input) ? "T" : "F");
   } else if (name == "wait") {
     WaitLine();
   } else if (name == "skip") {
-    SkipLine(ConsoleInput);
+    SkipLine(*input);
   }
 }
 
@@ -82,7 +125,13 @@
   if (name == "hex") WriteText(Bytes(arg));
   if (name == "fill") WriteText(Letters(std::atoi(arg.c_str())));
   if (name == "line") WriteLineEnd();
-  if (name == "field") WriteBracketed(ReadField(ConsoleInput, std::atoi(arg.c_str())).view());
+  if (name == "field") WriteBracketed(ReadField(*input, std::atoi(arg.c_str())).view());
+  if (name == "ints") ReadLines<int32_t>(arg);
+  if (name == "ints16") ReadLines<int16_t>(arg);
+  if (name == "cases") ReadCases(arg);
+  if (name == "open") OpenText(dataFile, arg);
+  if (name == "close") CloseText(dataFile);
+  if (name == "from") input = arg == "file" ? &dataFile : &ConsoleInput;
   if (name == "file") DumpFile(arg);
   if (name == "end") EndProgram(std::atoi(arg.c_str()));
   if (name == "error") StopWithError(std::atoi(arg.c_str()));
